The Exact window tests only run the determinant, the inverse and the LU factors, all of which work on A alone. Sum, difference, product and transpose are not checked, so a wrong operand order or a change to B that goes unnoticed would pass. Please cover those four tasks, including the 64-bit sum beside the exact one. Also check that running a task again clears the outdated notice, that fractions copy as LaTeX, that a refused task leaves the shown result in place, and that an emptied exact box goes back to the workbench's A.

The helper that fills a matrix, TypeA, publishes a matrix of zeros to FrameId::A and then writes each text through WriteTypedCell. The slot is fixed in both calls, so a test that wants B has to repeat the sequence by hand. That is the first obstacle, because sum, difference and product all need a second operand. The checks around it click "Inverse(A)" and read one matrix, and nothing in them could notice that B is ignored or taken in the wrong order.

I move the body into TypeMatrix, which takes the slot, and keep TypeA as a thin wrapper with its present signature. TypeB is its twin. Existing calls to TypeA therefore keep their meaning. The comment about writing cells as text moves along unchanged, because it matters just as much for B: .2 has to stay the decimal 1/5 if an exact sum is to come out as 3/10.

ClickTask finds an item by its caption. I know the captions the tests already use, but I would be guessing at those of the two-operand tasks. Core publishes its task list through ExactTasks, where each entry has an id and a caption described as the text the list shows. An overload of ClickTask that takes an ExactTaskId can look the caption up there and hand it to the existing function. The alternative, clicking by row number, would tie the tests to the order of the list and read badly. An id that is missing from the list ends the program through qFatal, which is how Part already treats a wrong name.

I also scroll the item into view before asking for its rectangle. Without that, visualItemRect can return a position outside the viewport when the list is short on screen, and the click would land where no person could click. For an item that is already visible, the scroll should change nothing.

For reading results I want the whole grid in one comparison. The inverse is now checked with four calls to Cell, one per entry, and these would still pass if the grid had a third row or column. GridText walks rowCount and columnCount of the model and joins the cells with tabs, ending each row with a line feed. The inverse then becomes one expected text, "-20\t10\n15\t-5\n", which holds the same four values and fixes the shape as well. It is also the layout the text copy uses, so expected values look alike throughout.

The loop over the 64-bit marks is written for a 2 by 2 result inside the inverse test. I need the same comparison for the sum, so it becomes CountMarks and takes its bounds from the exact value of the first block. Both comparisons stay: the cell text ends in " ulp)" exactly when MarkOf has a value, and the tooltip is empty exactly when it has none. QCOMPARE returns from a void function on failure, so the count comes back through a reference parameter instead of a return value. The inverse test still demands that at least one entry is marked.

For the two-operand test I choose A as .1, 2 over 3, .5 and B as .2, 0 over 1, 4. In doubles, .1 plus .2 gives 0.30000000000000004, which is not the nearest double to 3/10. The other three sums are 2, 4 and 4.5, which doubles hold exactly. Exactly one entry must therefore be marked, and its text must start with 0.30000000000000004. I leave out the printed distance, because its rounding is a matter of display that this test has no need to fix.

The exact results follow by hand. The sum is 3/10, 2, 4, 9/2 and the difference is -1/10, 2, 2, -7/2. The first entry of A times B is .02 plus 2, which is 101/50, and the remaining entries are 8, 11/10 and 2. With the operands swapped, the first entry would be .02 alone, so the product also pins the order. The transpose of A is 1/10, 3, 2, 1/2, which differs from A in its off-diagonal entries.

With the present checks, a window that computed B times A for the product would pass, since no check runs that task at all. With the new ones it fails on the first cell, because 1/50 is not 101/50. In the same way, a difference taken as B minus A would show 1/10 where -1/10 is expected.

The outdated notice is only half checked now. After A(1,1) becomes 1 the test sees lblExactOutdated appear and stops there, so a notice that never went away again would pass. I run the determinant next: 1 times .4 minus .2 times .3 is .34, so the line must read "det(A) = 17/50" and the notice must be hidden. I use the determinant and not the inverse again because I have not confirmed how the list reacts to a second click on the item that is already current.

B needs the same treatment. After the product I write 2.5 into B(2,2) and press cmdTask(3), the route the inverse test already uses to bring the windows up to date. The notice must appear, and running the exact sum then gives 3 in the last cell and hides the notice. This shows that a change to B is noticed as well as one to A.

In the LU test the chosen part contains 3/2, but the only LaTeX comparison so far is for the inverse, whose entries are whole numbers. Copying U as LaTeX is therefore a cheap way to reach the fraction form: the second entry has to come out as \frac{3}{2} inside the bmatrix. The expected layout is the one the inverse test already fixes.

The existing refusal test starts with nothing shown, so an empty grid afterwards cannot tell whether an earlier result survives. The new test first shows the transpose of A. It then asks for the product with a 3 by 1 B, whose three rows do not match A's two columns, and afterwards for the determinant of a box whose rows have two entries and one. Each must add one message and leave the transpose in the grid, still ready to copy. I compare the number of messages and not their wording, because I have not confirmed the texts. Keeping the old result is probably what core intends, since its description of the task handler speaks of saying why not, and the existing test's name says that nothing changes.

The same test then empties the box and runs the inverse. An empty box stands for the workbench's A, so the grid must show -20, 10, 15, -5 and no third message may appear. If the box's old text were still in use, the ragged rows would be refused again and the transpose would remain. That makes one short sequence cover both the refusal and the way back from it, without a further set-up.

@@ -1,5 +1,6 @@
 // The Exact window as a person uses it: opened from the main window, its task list
-// clicked, the exact grid read beside the 64-bit one, the copy buttons.
+// clicked with A, B or the exact box as operands, the exact grid read beside the 64-bit
+// one, the copy buttons, the refusals.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "core/Dispatch.h"
+#include "core/exact/ExactView.h"
 #include "core/grids/GridWindow.h"
 #include "core/Publish.h"
 #include "support/ScreenRig.h"
@@ -28,15 +30,21 @@
  private:
   std::unique_ptr<mxb::test::ScreenRig> rig;
 
-  // A as typed into its grid, through core, and the screen brought in line.
   void TypeA(int rows, int cols, std::initializer_list<const char*> texts) {
+    TypeMatrix(FrameId::A, rows, cols, texts);
+  }
+  void TypeB(int rows, int cols, std::initializer_list<const char*> texts) {
+    TypeMatrix(FrameId::B, rows, cols, texts);
+  }
+  // The matrix of slot f as typed into its grid, through core, and the screen brought in line.
+  void TypeMatrix(FrameId f, int rows, int cols, std::initializer_list<const char*> texts) {
     // The matrix has to exist before its cells can be written. Cells go in as text so that .1
     // stays the decimal 1/10 and not the nearest double. The list must hold rows times cols texts,
     // row by row, since the iterator is not checked.
-    mxb::PublishMatrix(rig->core, FrameId::A, mxb::Matrix(rows, cols));
+    mxb::PublishMatrix(rig->core, f, mxb::Matrix(rows, cols));
     auto it = texts.begin();
     for (int i = 1; i <= rows; ++i) {
-      for (int j = 1; j <= cols; ++j) mxb::WriteTypedCell(rig->core, FrameId::A, i, j, *it++);
+      for (int j = 1; j <= cols; ++j) mxb::WriteTypedCell(rig->core, f, i, j, *it++);
     }
     rig->screen.Sync();
   }
@@ -57,47 +65,44 @@
     // test.
     const auto items = list->findItems(caption, Qt::MatchExactly);
     QVERIFY(items.size() == 1);
+    list->scrollToItem(items.front());
     const QRect r = list->visualItemRect(items.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // The same by the task's id, with the caption core gives it.
+  void ClickTask(mxb::ExactTaskId id) {
+    for (const mxb::ExactTaskInfo& task : mxb::ExactTasks()) {
+      if (task.id != id) continue;
+      ClickTask(QString::fromUtf8(task.caption.data(), static_cast<int>(task.caption.size())));
+      return;
+    }
+    qFatal("no exact task %d", static_cast<int>(id));
   }
   // Row and column count from 0, whereas core and MarkOf count from 1.
   QString Cell(const char* grid, int row, int col, int role = Qt::DisplayRole) {
     QAbstractItemModel* m = Part<QTableView>(grid)->model();
     return m->data(m->index(row, col), role).toString();
   }
+  // The whole grid: entries separated by tabs, each row ended by a line feed.
+  QString GridText(const char* grid) {
+    const QAbstractItemModel* m = Part<QTableView>(grid)->model();
+    QString text;
+    for (int i = 0; i < m->rowCount(); ++i) {
+      for (int j = 0; j < m->columnCount(); ++j) {
+        if (j > 0) text += QLatin1Char('\t');
+        text += Cell(grid, i, j);
+      }
+      text += QLatin1Char('\n');
+    }
+    return text;
+  }
   QString Text(const char* label) { return Part<QLabel>(label)->text(); }
-
- private Q_SLOTS:
-  void init() {
-    rig = std::make_unique<mxb::test::ScreenRig>();
-    QVERIFY(rig->Start());
-  }
-  void cleanup() { rig.reset(); }
-
-  void ButtonOpensTheWindowAndTheTaskListFillsTheGrid() {
-    TypeA(2, 2, {".1", ".2", ".3", ".4"});
-    rig->Click("cmdTask(5)");  // the 64-bit inverse, for the side by side
-    QVERIFY(Window() == nullptr);
-    mxb::test::KeepScreenshot(rig->screen.mainWindow(), QStringLiteral("main-window"));
-    rig->Click("cmdExact");
-    QVERIFY(Window() != nullptr);
-    QTRY_VERIFY(Window()->isVisible());
-    QVERIFY(rig->screen.mainWindow().screen()->availableGeometry().contains(Window()->geometry()));
-    QCOMPARE(Part<QListWidget>("lstExactTasks")->count(), 11);
-
-    // The determinant is .04 - .06 = -1/50, so the inverse is -50 times (.4, -.2; -.3, .1), that
-    // is -20, 10, 15 and -5. Whole numbers come out only if the cells were read as decimals.
-    ClickTask(QStringLiteral("Inverse(A)"));
-    QCOMPARE(Cell("grdExact", 0, 0), QStringLiteral("-20"));
-    QCOMPARE(Cell("grdExact", 0, 1), QStringLiteral("10"));
-    QCOMPARE(Cell("grdExact", 1, 0), QStringLiteral("15"));
-    QCOMPARE(Cell("grdExact", 1, 1), QStringLiteral("-5"));
-    QVERIFY(Text("lblCounterpart").startsWith(QStringLiteral("64-bit: Inverse(A) on the workbench")));
-    // Every 64-bit entry that is not the nearest double says how far off it is.
+  // Counts the marked 64-bit entries of the first part and checks how the grid shows each entry.
+  void CountMarks(int& marked) {
     const mxb::ExactBlock& block = Window()->view().blocks.at(0);
-    int marked = 0;
-    for (int i = 0; i < 2; ++i) {
-      for (int j = 0; j < 2; ++j) {
+    marked = 0;
+    for (int i = 0; i < block.value.rows(); ++i) {
+      for (int j = 0; j < block.value.cols(); ++j) {
         // The mark in core decides, and the cell text and the tooltip must both agree with it, for
         // marked and unmarked entries alike.
         const bool mark = mxb::MarkOf(block, i + 1, j + 1).has_value();
@@ -106,7 +111,35 @@
         QCOMPARE(Cell("grdDouble", i, j, Qt::ToolTipRole).isEmpty(), !mark);
       }
     }
-    // Guards the loop above, which would also pass if no entry were ever marked.
+  }
+
+ private Q_SLOTS:
+  void init() {
+    rig = std::make_unique<mxb::test::ScreenRig>();
+    QVERIFY(rig->Start());
+  }
+  void cleanup() { rig.reset(); }
+
+  void ButtonOpensTheWindowAndTheTaskListFillsTheGrid() {
+    TypeA(2, 2, {".1", ".2", ".3", ".4"});
+    rig->Click("cmdTask(5)");  // the 64-bit inverse, for the side by side
+    QVERIFY(Window() == nullptr);
+    mxb::test::KeepScreenshot(rig->screen.mainWindow(), QStringLiteral("main-window"));
+    rig->Click("cmdExact");
+    QVERIFY(Window() != nullptr);
+    QTRY_VERIFY(Window()->isVisible());
+    QVERIFY(rig->screen.mainWindow().screen()->availableGeometry().contains(Window()->geometry()));
+    QCOMPARE(Part<QListWidget>("lstExactTasks")->count(), 11);
+
+    // The determinant is .04 - .06 = -1/50, so the inverse is -50 times (.4, -.2; -.3, .1), that
+    // is -20, 10, 15 and -5. Whole numbers come out only if the cells were read as decimals.
+    ClickTask(QStringLiteral("Inverse(A)"));
+    QCOMPARE(GridText("grdExact"), QStringLiteral("-20\t10\n15\t-5\n"));
+    QVERIFY(Text("lblCounterpart").startsWith(QStringLiteral("64-bit: Inverse(A) on the workbench")));
+    // Every 64-bit entry that is not the nearest double says how far off it is.
+    int marked = 0;
+    CountMarks(marked);
+    // Guards the comparison above, which would also pass if no entry were ever marked.
     QVERIFY(marked > 0);
     QVERIFY(Text("lblLargestNumber").startsWith(QStringLiteral("Largest number: 2 digits")));
     QVERIFY(Text("lblExactSource").startsWith(QStringLiteral("A: the decimals its cells spell")));
@@ -123,6 +156,10 @@
     // to bring the windows up to date.
     rig->Click("cmdTask(3)");
     QVERIFY(Part<QLabel>("lblExactOutdated")->isVisible());
+    // A new run reads the new entry, 1 * .4 - .2 * .3 = .34, and the notice goes.
+    ClickTask(QStringLiteral("Determinant(A)"));
+    QCOMPARE(Text("lblExactLines"), QStringLiteral("det(A) = 17/50"));
+    QVERIFY(Part<QLabel>("lblExactOutdated")->isHidden());
   }
 
   void PartsAndTheExactBoxFromTheMenu() {
@@ -145,6 +182,9 @@
     QCOMPARE(Cell("grdExact", 0, 1), QStringLiteral("3/2"));
     QTest::mouseClick(Part<QPushButton>("cmdCopyExactText"), Qt::LeftButton);
     QCOMPARE(rig->desktop.clipboard, std::string("2\t3/2\n0\t1\n"));
+    QTest::mouseClick(Part<QPushButton>("cmdCopyExactLatex"), Qt::LeftButton);
+    QCOMPARE(rig->desktop.clipboard,
+             std::string("\\begin{bmatrix}\n2 & \\frac{3}{2} \\\\\n0 & 1\n\\end{bmatrix}\n"));
 
     auto* box = Part<QPlainTextEdit>("txtExactA");
     box->setFocus();
@@ -168,6 +208,37 @@
     QCOMPARE(Cell("grdExact", 0, 0), QStringLiteral("1/72"));
   }
 
+  void SumDifferenceProductAndTransposeFillTheGrid() {
+    TypeA(2, 2, {".1", "2", "3", ".5"});
+    TypeB(2, 2, {".2", "0", "1", "4"});
+    rig->Click("cmdTask(0)");  // the 64-bit sum, for the side by side
+    rig->Click("cmdExact");
+    QTRY_VERIFY(Window() != nullptr && Window()->isVisible());
+    ClickTask(mxb::ExactTaskId::Sum);
+    QCOMPARE(GridText("grdExact"), QStringLiteral("3/10\t2\n4\t9/2\n"));
+    // Only .1 + .2 misses the nearest double; the other sums are exact in 64 bits.
+    int marked = 0;
+    CountMarks(marked);
+    QCOMPARE(marked, 1);
+    QVERIFY(Cell("grdDouble", 0, 0).startsWith(QStringLiteral("0.30000000000000004")));
+
+    ClickTask(mxb::ExactTaskId::Difference);
+    QCOMPARE(GridText("grdExact"), QStringLiteral("-1/10\t2\n2\t-7/2\n"));
+    ClickTask(mxb::ExactTaskId::Transpose);
+    QCOMPARE(GridText("grdExact"), QStringLiteral("1/10\t3\n2\t1/2\n"));
+    // A times B; B times A would start with 1/50.
+    ClickTask(mxb::ExactTaskId::Product);
+    QCOMPARE(GridText("grdExact"), QStringLiteral("101/50\t8\n11/10\t2\n"));
+
+    // B is an operand too: its new entry makes the product outdated until the next run.
+    mxb::WriteTypedCell(rig->core, FrameId::B, 2, 2, "2.5");
+    rig->Click("cmdTask(3)");
+    QVERIFY(Part<QLabel>("lblExactOutdated")->isVisible());
+    ClickTask(mxb::ExactTaskId::Sum);
+    QCOMPARE(GridText("grdExact"), QStringLiteral("3/10\t2\n4\t3\n"));
+    QVERIFY(Part<QLabel>("lblExactOutdated")->isHidden());
+  }
+
   void ARefusalIsAMessageAndNothingChanges() {
     rig->Click("cmdExact");
     QTRY_VERIFY(Window() != nullptr && Window()->isVisible());
@@ -179,6 +250,36 @@
     QCOMPARE(Part<QTableView>("grdExact")->model()->rowCount(), 0);
     QVERIFY(!Part<QPushButton>("cmdCopyExactText")->isEnabled());
   }
+
+  void ARefusalKeepsTheResultOnShow() {
+    TypeA(2, 2, {".1", ".2", ".3", ".4"});
+    TypeB(3, 1, {"1", "2", "3"});
+    rig->Click("cmdExact");
+    QTRY_VERIFY(Window() != nullptr && Window()->isVisible());
+    ClickTask(mxb::ExactTaskId::Transpose);
+    const QString shown = QStringLiteral("1/10\t3/10\n1/5\t2/5\n");
+    QCOMPARE(GridText("grdExact"), shown);
+    // The two columns of A do not meet the three rows of B.
+    ClickTask(mxb::ExactTaskId::Product);
+    QCOMPARE(rig->desktop.messages.size(), std::size_t{1});
+    QCOMPARE(GridText("grdExact"), shown);
+    // Rows of two entries and of one are no matrix.
+    auto* box = Part<QPlainTextEdit>("txtExactA");
+    box->setFocus();
+    QTest::keyClicks(box, "1 2; 3");
+    ClickTask(mxb::ExactTaskId::Determinant);
+    QCOMPARE(rig->desktop.messages.size(), std::size_t{2});
+    QCOMPARE(GridText("grdExact"), shown);
+    QTest::mouseClick(Part<QPushButton>("cmdCopyExactText"), Qt::LeftButton);
+    QCOMPARE(rig->desktop.clipboard, shown.toStdString());
+
+    // With the box emptied, A of the workbench is the operand again.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    ClickTask(mxb::ExactTaskId::Inverse);
+    QCOMPARE(GridText("grdExact"), QStringLiteral("-20\t10\n15\t-5\n"));
+    QCOMPARE(rig->desktop.messages.size(), std::size_t{2});
+  }
 };
 
 QTEST_MAIN(TestExact)
